The storage tests for user variables cannot see everything that lies under the test's registry key. The list of stored values ends at the first gap, and the other check asks only about index numbers chosen in advance, so a leftover value at another index goes unnoticed. I want the tests to compare the full set of VARn values, gaps included, when saving, deleting, loading and using an unusable key. Please also cover two untested cases: a built-in replaced by the user, then saved and reloaded, and repeated saves of a changing set.

The fixture reads the registry back through `Stored()`, whose own comment says that it returns the values VAR0 and onwards as "name=value" texts up to the first gap. That suits checks on content and order. It does not suit a check that nothing else is there, because a value behind a missing index never reaches the result.

The other tool is `StoredExists`, which asks about one index at a time. In the test that deletes three of five variables, the loop runs from 2 while `i < 6`, so it covers VAR2 to VAR5. That is right for five variables, but the bounds come from the author's guess about where leftovers could be. The final check in the same test asks only about index 0, so with VAR0 gone and VAR1 left behind, both `Stored().empty()` and `StoredExists(0)` would give the desired answer although the key is not clean.

The gap test shows the difference with concrete values. It stores `{"ONE=1", "", "THREE=3"}`, which puts ONE in VAR0 and THREE in VAR2. By its comment, `Stored()` gives `{"ONE=1"}` for that key, exactly what it would give if VAR2 did not exist. A helper that enumerates the key gives `{"VAR0", "VAR2"}`, and the leftover becomes visible.

So I add `StoredNames()`, which walks the key with `RegEnumValueA` and returns the names that begin with VAR. I could instead teach `Stored()` to skip gaps, but then its result would no longer say where a gap lies, and the tests that compare its texts would lose the meaning that they have today. Raising the upper bound of the `StoredExists` loop would only move the guess further out. Enumeration needs no bound at all.

The helper returns names and not texts, so it does not depend on the type of a value or on the length of its data. A DWORD in VAR0 counts just as a string does. I restrict the list to the VAR prefix because those are the values that these tests are about. If the program ever keeps some other setting under the same key, these checks should not start to fail for that reason.

Two details of the enumeration matter. The registry promises no order, so I sort the names before returning them, which needs `<algorithm>`. The order is that of text, so VAR10 would come before VAR2. The tests here use at most five variables, so this has no effect on them, but the comment on the helper says it for whoever stores more later.

The end of the enumeration also deserves care. If the loop simply stopped at the first status other than `ERROR_SUCCESS`, an unexpected error would shorten the list, and a check for emptiness could pass for the wrong reason. The helper therefore expects `ERROR_NO_MORE_ITEMS` when it stops, so any other status marks the test as failed. A key that cannot be opened gives an empty list, because a key that was never created holds nothing.

With the helper in place, the existing storage tests can say more. After the save and reload of ALPHA, MID and ZETA, the names must be exactly VAR0, VAR1 and VAR2. After three of five variables are deleted and the rest saved, they must be VAR0 and VAR1, and after the last two go, the list must be empty. I keep the `StoredExists` checks beside the new ones, because the message of the loop still names the index that was left over.

The gap test gains a check that VAR2 is still under the key after `LoadUserVariables()`. Loading is meant to read the stored variables, and saving is the step that writes them, so a load that tidied the key would be a surprise. In the test with the overlong key name, the list under the real key must be empty as well, which also rules out a value written at an index other than 0. I deliberately do not pin what a save does to a value behind a gap, since that behaviour still has to be checked in the program itself.

The first new test covers a built-in that the user replaces. `SetVariable("Date", "someday")` makes `%Date%` expand to "someday", and a save stores `DATE=someday` in VAR0. After the restart, the built-in is already in the table when the stored values are read, so the stored text is skipped and `%Date%` gives 30.03.2026 again. The load leaves VAR0 in place, and the next save finds no user variable and clears it. Users would probably find this surprising, so it is worth having as a stated rule and not as an accident that nobody notices when it changes.

The second new test saves the same set twice and then a changed one. TWO and ONE, added in that order, must come back as `{"ONE=1", "TWO=2"}` in VAR0 and VAR1 after both saves, so a repeated save must not append. Then `Two` is set to 22 and `Half` is added. HALF sorts before ONE, so all the texts move: the expected list is `{"HALF=0.5", "ONE=1", "TWO=22"}` in VAR0 to VAR2. This pins the growing direction, while the deletion test covers the shrinking one.

The new tests make their changes through `HostRecord` where a message exists for them, because that is how plug-ins reach the table. The program also saves changed user variables a moment later through a timer on the main thread. These tests call `SaveUserVariables()` themselves and wait for nothing, so the timer should play no part in them. Everything here concerns the tests alone, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // them and their registry storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Host.h"
@@ -43,7 +44,32 @@
     // calling test carries on but is marked failed.
     ASSERT_GE(List().AddVar(name, value, vkUser, UserVarFunc), 0) << name;
   }
-  // The stored values VAR0.. as "name=value" texts, up to the first gap.
+  // The names of all VARn values under the key, whatever their type and whether or not there are
+  // gaps between them. They come in text order, so VAR10 would stand before VAR2.
+  static std::vector<std::string> StoredNames() {
+    std::vector<std::string> out;
+    HKEY key;
+    // As in Stored, no key yet means nothing is stored.
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, g_key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+    for (DWORD i = 0;; ++i) {
+      char buf[256];
+      DWORD size = sizeof buf;
+      LSTATUS status = RegEnumValueA(key, i, buf, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        // Any other status would cut the list short and hide the values that follow.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      std::string name(buf, size);
+      if (name.compare(0, 3, "VAR") == 0) out.push_back(name);
+    }
+    RegCloseKey(key);
+    // The registry promises no order of enumeration.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The stored values VAR0.. as "name=value" texts, up to the first gap; StoredNames also shows
+  // what lies behind one.
   static std::vector<std::string> Stored() {
     std::vector<std::string> out;
     HKEY key;
@@ -261,6 +287,23 @@
   EXPECT_EQ(X("%Alpha%"), "first 30.03.2026");
   // 31 entries: the rebuilt built-ins plus these three user variables.
   EXPECT_EQ(List().Count(), 31);
+  // One stored value for each variable and no other, still there after the reload.
+  EXPECT_EQ(StoredNames(), (Texts{"VAR0", "VAR1", "VAR2"}));
+}
+
+TEST_F(UserVars, AReplacedBuiltInIsStoredButGivesWayOnReload) {
+  HostRecord.SetVariable("Date", "someday");
+  EXPECT_EQ(X("%Date%"), "someday");
+  SaveUserVariables();
+  EXPECT_EQ(Stored(), (Texts{"DATE=someday"}));
+  Restart();
+  // The built-in is back in the table before the stored values are read, so DATE is skipped.
+  EXPECT_TRUE(UserNames().empty());
+  EXPECT_EQ(X("%Date%"), "30.03.2026");
+  // Skipping leaves the stored value alone; the next save, with no user variable, clears it.
+  EXPECT_EQ(StoredNames(), (Texts{"VAR0"}));
+  SaveUserVariables();
+  EXPECT_TRUE(StoredNames().empty());
 }
 
 TEST_F(UserVars, AnEqualsSignInANameMovesIntoTheValueOnReload) {
@@ -286,6 +329,7 @@
   // The remaining two are packed into VAR0 and VAR1, and the old VAR2 to VAR4 are removed, so
   // nothing survives past the last one.
   EXPECT_EQ(Stored(), (Texts{"V2=V2", "V5=V5"}));
+  EXPECT_EQ(StoredNames(), (Texts{"VAR0", "VAR1"}));
   for (int i = 2; i < 6; ++i) EXPECT_FALSE(StoredExists(i)) << i;
   // System variables are never stored.
   HostRecord.DeleteVariable("V2", 0);
@@ -294,6 +338,24 @@
   SaveUserVariables();
   EXPECT_TRUE(Stored().empty());
   EXPECT_FALSE(StoredExists(0));
+  EXPECT_TRUE(StoredNames().empty());
+}
+
+TEST_F(UserVars, SavingAgainRewritesTheSameIndexes) {
+  User("Two", "2");
+  User("One", "1");
+  // The second save of an unchanged set must not append to the first.
+  for (int i = 0; i < 2; ++i) {
+    SaveUserVariables();
+    EXPECT_EQ(Stored(), (Texts{"ONE=1", "TWO=2"})) << i;
+    EXPECT_EQ(StoredNames(), (Texts{"VAR0", "VAR1"})) << i;
+  }
+  HostRecord.SetVariable("Two", "22");
+  HostRecord.AddVariable("Half", "0.5");
+  SaveUserVariables();
+  // HALF sorts first, so the other two move up by one index.
+  EXPECT_EQ(Stored(), (Texts{"HALF=0.5", "ONE=1", "TWO=22"}));
+  EXPECT_EQ(StoredNames(), (Texts{"VAR0", "VAR1", "VAR2"}));
 }
 
 TEST_F(UserVars, ReadingEndsAtTheFirstMissingIndex) {
@@ -301,6 +363,8 @@
   // VAR1 is missing, so VAR2 is never read.
   LoadUserVariables();
   EXPECT_EQ(UserNames(), (Texts{"ONE=1"}));
+  // Loading only reads: the value behind the gap is still stored.
+  EXPECT_EQ(StoredNames(), (Texts{"VAR0", "VAR2"}));
 }
 
 TEST_F(UserVars, StoredNamesThatAlreadyExistAreSkippedSilently) {
@@ -340,6 +404,7 @@
   // The failed load leaves the table as it was.
   EXPECT_EQ(UserNames(), (Texts{"KEPT=1"}));
   SetUserVariablesKey(g_key);
-  // Nothing was written under the real key either.
+  // Nothing was written under the real key either, at whatever index.
+  EXPECT_TRUE(StoredNames().empty());
   EXPECT_TRUE(Stored().empty());
 }
